When the folder remembered from the last run has been renamed, deleted or sits on a disk that is not mounted, or exists but cannot be shown, the file browser starts in the program folder. That is usually far from the user's movies, and they have to walk all the way back. Start instead in the nearest folder above the remembered one that can still be shown. The root directory should not be used as such a substitute: if only the root is left, or nothing is remembered, start in the program folder as today. A remembered folder that can be shown must open exactly as before.

At start-up, load_config passes config_.lastDir to applyConfig. There, path::checkpath decides between two folders: if it returns -1, the folder is missing and start becomes p_.programFolder, otherwise start is the folder itself. If the browser's setFolder then fails, applyConfig returns false and load_config calls it again with the program folder. So the present code knows just two places, the exact stored folder and the program folder, and nothing in between.

That is a poor guess for the most ordinary way a folder disappears. Somebody tidies up and renames or removes one sub-folder, and the parent with the rest of the movies is still there. The stored path already says where the user was working, but the code discards it as soon as its last component is missing. FileBrowser::refresh is documented to leave the browser in the nearest folder still there when the current one goes away during a run, so start-up is also inconsistent with what the browser does later.

Take LastDir as "/home/user/films/old", with "old" deleted and the program folder "/opt/player/". Today checkpath gives -1, start is "/opt/player/", and the browser opens there. With the change, the stored path is tried first and rejected, then "/home/user/films" is tried. It exists, so the browser opens there, one level from where the user left off.

I want to find the parent from the text of the path rather than through path::getparentdir. That function is one of the two in the path namespace that look at the file system, and I would have to check what it answers for a folder that no longer exists, which is precisely the case here. Cutting at the last "/" has no such doubt. QDir::cleanPath comes first, so that a trailing separator does not make the first step land on the same folder again, and so that doubled separators do not produce odd intermediate paths. It needs one more Qt Core include.

The root needs a decision. Every absolute path has it as an ancestor and it practically always exists, so a plain walk upwards would never reach the program folder. For a stale or damaged value, opening "/" helps nobody. I therefore stop when the last separator is at index 0. With LastDir "/gone/films" and neither folder present, the walk tries "/gone", finds it missing, gets an empty string as the next step, and falls back to the program folder, which is what happens today as well. A stored value of "/" itself is different: the user chose it, checkpath returns 47 for it, and it is tried as stored before any walking starts.

An empty LastDir also has to keep its result. checkpath reports -1 for an empty path, the cleaned path stays empty, there is no separator in it, and the loop body does not run, so the program folder is used. A bare name without a separator has nothing above it either and ends the same way if it is missing.

Existing is not the same as showable. A path may name a plain file or a directory without read permission, and setFolder is documented to return false without changing anything when the folder cannot be read. So each candidate must pass both checkpath and setFolder, and a failure of either one moves on to the next folder up. That also means the unreadable case, which load_config handles today with its second call, gets the nearest readable parent rather than the program folder.

I prefer to put the whole choice into one helper in the anonymous namespace that takes the browser, and to have applyConfig call it. The alternative is to loop in load_config and call applyConfig for each candidate, but applyConfig would then still contain its own substitution of the program folder, and the rule would be split over two functions. With the helper, load_config needs a single call, and its comment about the program folder has to be reworded because it would no longer be true. The class declaration stays as it is.

The failure path keeps its meaning. If the program folder cannot be shown either, the helper returns false and applyConfig returns false before it touches the list width or anything after it, as it does now. The one cost is a few more existence checks when the stored folder is missing, at most one per path component. They are made one at a time, so the walk ends at the first folder that works, and a normal start makes the same single check as before.

A test should pin down a deleted sub-folder that opens its parent, two missing levels that open the grandparent, a path with a trailing "/" that behaves the same, a path whose only surviving ancestor is the root that opens the program folder, and an empty value that does too. It should also check that an existing folder opens unchanged, and that the list width is still applied after a fallback.

@@ -13,6 +13,7 @@
 #include "playback/play_speed.h"
 #include "window/main_window.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
@@ -29,6 +30,35 @@
     return int(std::lround(double(twips) / qMax(1, twipsPerPixel)));
 }
 
+// The folder above `folder`, taken from the text of the path alone, so that
+// it is found for a folder that is gone as well.  Empty when only the root is
+// left, or when the path names no folder above.
+QString folderAbove(const QString &folder)
+{
+    const qsizetype slash = folder.lastIndexOf('/');
+    return slash > 0 ? folder.left(slash) : QString();
+}
+
+// Points the browser at `stored` or, when that is gone or cannot be shown, at
+// the nearest folder above it that can: with a sub-folder renamed or a disk
+// not mounted the user still starts close to where they were.  The root is
+// above every folder and says nothing about where that was, so the program
+// folder is taken rather than the root.  False when that cannot be shown
+// either.
+bool showStartFolder(FileBrowser &browser, const QString &stored, const QString &programFolder)
+{
+    // As it is stored first: the root is a good folder when the user chose it.
+    if (path::checkpath(stored) != -1 && browser.setFolder(stored))
+        return true;
+
+    for (QString above = folderAbove(QDir::cleanPath(stored)); !above.isEmpty();
+         above = folderAbove(above)) {
+        if (path::checkpath(above) != -1 && browser.setFolder(above))
+            return true;
+    }
+    return browser.setFolder(programFolder);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(Parts parts) : p_(std::move(parts)) {}
@@ -43,9 +73,8 @@
     config_ = ConfigValues::read(stored);
     p_.speed.bai_Click(config_.playSpeed);
     // A folder that is gone, or one that cannot be shown, starts the browser
-    // in the program folder instead.
-    if (!applyConfig(config_.lastDir))
-        applyConfig(p_.programFolder);
+    // in the nearest folder above it, or else in the program folder.
+    applyConfig(config_.lastDir);
 }
 
 void SettingsStore::applyFirstRunValues()
@@ -64,8 +93,8 @@
 
 bool SettingsStore::applyConfig(const QString &folder)
 {
-    const QString start = path::checkpath(folder) == -1 ? p_.programFolder : folder;
-    if (!p_.browser.setFolder(start))
+    // Without any folder to show, not even the program's, nothing is applied.
+    if (!showStartFolder(p_.browser, folder, p_.programFolder))
         return false;
 
     if (config_.listWidth > 0)
